The frame pool tests show that a record is recycled, but they leave the rest of the pool's bookkeeping almost unchecked. They should also establish that idle records are freed together with the pool, that a record still held is freed once its holder lets go, and that a record whose construction fails does not use up the limit. The limit should also hold while several threads compete for records. The existing history, limited-device and streaming cases should check the pool's counts or the remaining references too. Mistakes here leak image buffers or starve a device of frames.

ImagePool makes several promises, and the tests check mainly one of them: a record whose last reference goes is handed out again. The pool also counts what it has made against an optional limit, takes that count back when making a record throws, and frees a returning record when the pool is already gone. A mistake in any of these would probably pass the present tests.

The main obstacle is what the tests can observe. made() and idle() are numbers the pool reports about itself, and once the pool is destroyed there is nothing left to ask. A FrameRecord does not tell anyone when it is destroyed, and its construction cannot be made to fail on demand. So the cases that matter most for leaks need a different record type.

ImagePool is a template over its record, which makes that easy. I define a small CountedRecord in an unnamed namespace in this file. Its constructor increments a static atomic named alive and its destructor decrements it. A second static, failNext, makes the next construction throw std::runtime_error and clears itself in the same step, so one request causes exactly one failure. The record therefore reports its own existence, independently of the pool's counters.

Two alternatives are weaker. Weak pointers to FrameRecord expire when a record returns to the pool as well as when it is freed, so they cannot tell the two apart. Adding counters to FrameRecord itself would put test concerns into the type that every device uses. A local type avoids both, and it also keeps the production headers as they are.

The first new case covers the pool's destruction. It takes two records, returns one, and lets the pool go out of scope while the other is still held. Inside the scope alive is 2, because returning a record does not free it. After the scope alive is 1, since the idle record goes with the free list. After held.reset() it is 0, because the deleter finds no pool state and frees the record. A record that leaked, or that was freed too early, would change one of those three numbers.

The second case covers a failed construction with a limit of 1. The pool increments its count before it constructs the record, so a missing rollback would leave made() at 1 with no record in existence, and every later take() would return null. For a device that would mean no more frames, without any error. The test expects made() to be 0 after the throw, the next take() to succeed, and the one after that to be refused with made() at 1.

The same case then returns the record and sets failNext again before another take(). This time nothing may throw, because an idle record is handed out without constructing anything, and failNext must still be set afterwards. Reading it with exchange(false) checks that and also clears it, so the flag does not leak into another test in the same process.

The third case puts the limit under contention. Four threads each call take() 2000 times on a pool limited to 2, and they yield while holding a record so that the holds overlap. The number of successful takes depends on scheduling, so I do not pin it. What must hold in every interleaving is that alive never exceeds 2, that made() is at most 2, that idle() equals made() once the threads have joined, and that at least one take succeeds. The last point is certain, because the very first take() finds a pool with nothing made.

CountedRecord also carries uses, a plain long that the holder increments. I leave it non-atomic on purpose. If the pool gave one record to two threads at once, a thread checker would report the race, and an increment could be lost. After the join, the test takes every record back out and compares the sum of uses with the atomic served counter. The pool's mutex orders one holder's write before the next holder's read, so a correct pool is free of races here.

The history case can be sharper without any new setup. It appends records 0 to 6 and then calls dropOldestIfFull() twice, and at present, between those drops and clear(), it checks only that the size is 4, that the oldest index is 3 and that at(4) throws. With seven appends, the sixth take() happens while five records are held, so six are made, and the seventh reuses the one that record 0 gave back. One spare is idle before the drops. The first drop returns one more, so idle() is 2, and the second drop does nothing. Expecting 2 and 6 ties the history's size to the records it actually releases.

The device limited to one record is checked only through its return values and frameIndex(). A refused second frame would look the same if the pool had exceeded its count or if the history had lost its entry. After frames 1 and 2, made() must be 1, idle() 0 and the history size 1. Those values say why the frame is refused: the only record exists and the history holds it.

In the streaming test, the number of records made depends on how far the consumers fall behind, so an exact value would be flaky. One relation is safe, though: records in the history cannot be on the free list, so idle() plus the history's size is at most made(). Only the streaming thread takes records, so made() does not grow between the two reads. Consumers may return records in that interval, but a record the history holds is never among them, so the relation holds whichever of the two is read first.

After all the threads have joined, the records in keptPastDevice should have exactly one reference each. The processor and its history are gone, and the listener receives weak pointers, which do not count. Adding a use_count() check of 1 beside the existing pixel check shows that the device has really let go. use_count() is unreliable only while other threads may be copying the pointer, and at that point none are running.

The new type throws std::runtime_error and the cases use shared pointers directly, so I include <stdexcept> and <memory> explicitly rather than rely on other headers. The existing checks all stay. The new ones need no sleeps or timing assumptions, so they should be as stable on a loaded machine as on an idle one.

@@ -3,6 +3,8 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <memory>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -11,6 +13,29 @@
 #include "camera/frames/ImagePool.h"
 #include "context/CoreContext.h"
 #include "tests/camera/frames/FrameTestSupport.h"
+
+namespace {
+
+// A record that counts how many of its kind exist, so that a test sees when
+// one is freed and not only when one goes back to its pool. The next one to
+// be made can be told to fail.
+struct CountedRecord {
+    CountedRecord() {
+        if (failNext.exchange(false)) throw std::runtime_error("record not made");
+        ++alive;
+    }
+    ~CountedRecord() { --alive; }
+    CountedRecord(const CountedRecord&) = delete;
+    CountedRecord& operator=(const CountedRecord&) = delete;
+
+    // Not atomic: only the holder of the record touches it.
+    long uses = 0;
+
+    static inline std::atomic<int> alive{0};
+    static inline std::atomic<bool> failNext{false};
+};
+
+}  // namespace
 
 TEST(ImagePool, RecordsComeBackWhenTheLastReferenceGoes) {
     ImagePool<FrameRecord> pool(2);
@@ -27,6 +52,75 @@
     EXPECT_EQ(pool.made(), 2u);
 }
 
+TEST(ImagePool, IdleRecordsAreFreedWithThePoolAndHeldOnesAfterIt) {
+    std::shared_ptr<CountedRecord> held;
+    {
+        ImagePool<CountedRecord> pool;
+        held = pool.take();
+        auto returned = pool.take();
+        returned.reset();
+        EXPECT_EQ(pool.idle(), 1u);
+        EXPECT_EQ(CountedRecord::alive.load(), 2);  // going back frees nothing
+    }
+    EXPECT_EQ(CountedRecord::alive.load(), 1);  // the idle one went with the pool
+    held.reset();
+    EXPECT_EQ(CountedRecord::alive.load(), 0);  // no pool to go back to
+}
+
+TEST(ImagePool, ARecordThatFailsToBeMadeDoesNotUseUpTheLimit) {
+    ImagePool<CountedRecord> pool(1);
+    CountedRecord::failNext = true;
+    EXPECT_THROW(pool.take(), std::runtime_error);
+    EXPECT_EQ(pool.made(), 0u);
+    EXPECT_EQ(pool.idle(), 0u);
+    auto r = pool.take();
+    ASSERT_TRUE(r);
+    EXPECT_FALSE(pool.take());
+    EXPECT_EQ(pool.made(), 1u);  // a refusal is not counted
+    r.reset();
+    CountedRecord::failNext = true;
+    EXPECT_NO_THROW(r = pool.take());  // recycled: nothing is made that could fail
+    EXPECT_TRUE(r);
+    EXPECT_TRUE(CountedRecord::failNext.exchange(false));
+}
+
+// More threads than records: a record has one holder at a time (a second one
+// would race on its plain counter), and the limit is never exceeded.
+TEST(ImagePoolConcurrency, TheLimitHoldsWhenThreadsCompete) {
+    {
+        ImagePool<CountedRecord> pool(2);
+        std::atomic<long> served{0};
+        std::vector<std::thread> workers;
+        for (int t = 0; t < 4; ++t) {
+            workers.emplace_back([&] {
+                for (int i = 0; i < 2000; ++i) {
+                    auto r = pool.take();
+                    if (!r) continue;
+                    ++r->uses;
+                    ++served;
+                    EXPECT_LE(CountedRecord::alive.load(), 2);
+                    std::this_thread::yield();  // let the others find it taken
+                }
+            });
+        }
+        for (auto& t : workers) t.join();
+        EXPECT_GT(served.load(), 0);
+        const std::size_t made = pool.made();
+        EXPECT_LE(made, 2u);
+        ASSERT_EQ(pool.idle(), made);  // every record came back
+
+        long uses = 0;
+        std::vector<std::shared_ptr<CountedRecord>> all;
+        for (std::size_t i = 0; i < made; ++i) {
+            all.push_back(pool.take());
+            ASSERT_TRUE(all.back());
+            uses += all.back()->uses;
+        }
+        EXPECT_EQ(uses, served.load());
+    }
+    EXPECT_EQ(CountedRecord::alive.load(), 0);
+}
+
 TEST(FrameHistory, KeepsTheFiveMostRecent) {
     ImagePool<FrameRecord> pool;
     FrameHistory history;
@@ -41,6 +135,8 @@
     history.dropOldestIfFull();
     history.dropOldestIfFull();  // not full any more: nothing dropped
     EXPECT_EQ(history.size(), 4u);
+    EXPECT_EQ(pool.idle(), 2u);  // one more went back, not two
+    EXPECT_EQ(pool.made(), 6u);  // a full history and one spare
     EXPECT_EQ(history.at(0)->frameIndex, 3);
     EXPECT_THROW(history.at(4), std::out_of_range);
     history.clear();
@@ -72,6 +168,9 @@
     EXPECT_TRUE(limited.onRawFrame(1, raw.data(), 64, 16, device.state));
     EXPECT_FALSE(limited.onRawFrame(2, raw.data(), 64, 16, device.state));
     EXPECT_EQ(limited.frameIndex(), 0);
+    EXPECT_EQ(limited.pool().made(), 1u);
+    EXPECT_EQ(limited.pool().idle(), 0u);
+    EXPECT_EQ(limited.history().size(), 1u);  // the refused frame pushed nothing out
 }
 
 TEST(FrameRecordLifetime, FiresThroughTheDeviceContext) {
@@ -148,10 +247,16 @@
             std::fill(raw.begin(), raw.end(), static_cast<std::uint8_t>(i));
             frames.onRawFrame(i + 1, raw.data(), 64, 16, device.state);
         }
+        // What the history holds cannot be on the free list, whatever the
+        // consumers have given back by now.
+        EXPECT_LE(frames.pool().idle() + frames.history().size(), frames.pool().made());
     });  // the processor, its pool and history die here, records still held
     streaming.join();
     deviceGone = true;
     for (auto& t : consumers) t.join();
     EXPECT_GT(checked.load(), 0);
-    for (const auto& r : keptPastDevice) EXPECT_EQ(r->firstImage.at(0, 0), static_cast<std::uint8_t>(r->frameIndex));
-}
+    for (const auto& r : keptPastDevice) {
+        EXPECT_EQ(r->firstImage.at(0, 0), static_cast<std::uint8_t>(r->frameIndex));
+        EXPECT_EQ(r.use_count(), 1);  // the device's own references are gone
+    }
+}
